The index document tests never exercise folder pages. Build passes every entry to AddEntry, so nothing here checks that a page which opens its folder becomes that folder's link instead of an entry in its list. Please cover this for the classic index page in all four layouts and for the HHC, including nested folders and addresses that need encoding. Also pin the opposite case: a folder page at the root, or one that comes after its folder has opened, must come out as an ordinary entry. Existing checks should stay as they are.

Build is the way these tests drive IndexDocuments: it constructs the object, adds the entries in a loop and calls Finish. The loop has a single statement, documents.AddEntry(e.title, e.path, e.image), and Entry holds only title, path and image. A test therefore cannot say that an entry is the page of its folder, and AddFolderPage is out of reach through the helper.

That matters because AddFolderPage has a contract of its own. IndexDocuments.h says that when the entry opens its folder, the folder gets the page as its link and the entry is not listed inside it. Otherwise the entry is added as AddEntry adds it. These are two branches with quite different output, and a mistake in either would leave a reader with a missing link or a duplicated entry.

I want Entry to carry the distinction, as a bool folderPage that defaults to false. Entry is an aggregate, so the three-value initialisers used throughout keep their meaning, and a fourth value of true marks a folder page. Build then picks AddFolderPage or AddEntry per entry. The alternative is to write the construct, add and Finish sequence by hand in each new test, but that repeats the call order Build exists to guarantee, and it makes mixed lists awkward.

The main difficulty is deciding how exact the expectations should be. The header promises that the folder gets a link, but it does not spell out the markup of a linked folder head. With click-to-open, that head probably needs some way to toggle the folder as well as the link. Writing a full head from a guess would pin something I cannot justify, so I check that the address is in the head and compare exactly only the parts whose form the present checks already settle.

To do that I need the head as a piece of text. A small helper, FirstFolderHead, returns everything before the first nested list line, a tab followed by the UL tag. The top list line has no tab in front of it in either document, so the first match belongs to the first folder. If there is no nested list, the helper returns a marker string, just as Body does, so the search for an address fails with readable output instead of an exception.

The four layouts differ precisely in the folder head, so the link check belongs with the FolderHeads parameters. A second TEST_P in that suite runs under the same four combinations without any new instantiation. It uses only the two switches from HeadCase, because the body and picture list in each case describe a different set of entries.

Take 1own\Start with path own\index.html, followed by 1own\A. Under the present loop both go through AddEntry, so Start is an item in the list of own and the head of own has no page address. With Start marked as a folder page, the head must contain HREF="own/index.html", the text >Start</A> must be absent from the body, and A must still be the last item before the folder closes. The last check guards against the folder being closed or opened again after its page.

Nesting needs its own test, since one title path can open several folders at once. For 2a\2b\Start, the link belongs to b, the innermost folder, and a keeps the plain head with HREF="#". I run it once with nothing before it and once after 2a\x, so that a is already open in the second run. This separates opening its own folder from opening every folder on the path, which a wrong comparison of the shared level count could confuse.

In that test, the opening of a is compared exactly, and so is everything from the inner list on: the single item c, the closing tags of both levels and the page tail. If Start were still listed inside b, that comparison would fail. Only the head of b is checked loosely, by requiring its address to stand before the inner list. If the address is missing, find gives npos, which is not less than the list position, so the check fails as it should.

The fallback branch can be stated exactly, because it must match AddEntry. Two new cases fit the table in OpensAndClosesLevels. In the first, 2a\x comes before 2a\Start, so a is already open and Start is an ordinary item after x. In the second, Start is at the root, where there is no folder to open, and it is an ordinary root item in front of folder a. Both expected bodies use the item and folder lines that the table already relies on.

Addresses deserve a check too, because the two documents treat them differently. In the existing test, the page writes sub\a#b.htm as sub/a%23b.htm, while the HHC keeps the backslash and the "#". A folder link should follow the same rule. For c#\index.htm, the page head must hold c%23/index.htm, and the HHC head must hold the Local value c#\index.htm. Without this, a folder link could bypass the encoding and break at the "#" unnoticed.

For the HHC alone, I check that the folder head has the Name docs and the Local docs\index.htm, and I compare the rest of the file exactly. That rest starts at the folder's list, holds one item for Page and ends with the closing tags, so a listed Start cannot slip through. I do not state where Local stands among the head's parameters or which ImageNumber accompanies it, since the header does not settle either for a linked folder.

The fallback in the HHC is best expressed as an equality. The test builds one list with Start marked at the root and again after docs has opened, then clears the marks and builds the same list with the same settings. Both the Hhc and the Page texts must be identical. I give the late entry picture 13 instead of the default 10, so a fallback that dropped the entry's picture would also show up.

In the tests where a folder page opens its folder, I set FolderPages on. The header does not say that AddFolderPage reads the setting, but a run that calls it would probably have it on, so the tests match real use. The existing expectations remain untouched, and every unmarked entry still reaches AddEntry with the same three arguments.

@@ -21,6 +21,8 @@
 
 struct Entry {
   std::string title, path, image;
+  // True for the page of the entry's folder, which goes in through AddFolderPage.
+  bool folderPage = false;
 };
 
 // Follows the required call order: construct, add every entry, then Finish, which writes the
@@ -28,7 +30,13 @@
 IndexDocuments Build(const Settings& settings, OutputKind output,
                      const std::vector<Entry>& entries) {
   IndexDocuments documents(settings, OutputNames(settings, output), "Guide");
-  for (const Entry& e : entries) documents.AddEntry(e.title, e.path, e.image);
+  for (const Entry& e : entries) {
+    if (e.folderPage) {
+      documents.AddFolderPage(e.title, e.path, e.image);
+    } else {
+      documents.AddEntry(e.title, e.path, e.image);
+    }
+  }
   documents.Finish();
   return documents;
 }
@@ -42,6 +50,13 @@
   // A missing top list gives a marker string instead of throwing, so a failed comparison still
   // shows readable output.
   return at == std::string::npos ? "(no top list)" : page.substr(at + top.size());
+}
+
+// The text before the first nested list of a page body or an HHC, so it ends with the head of the
+// first folder. The top list's own line has no tab and does not match.
+std::string FirstFolderHead(const std::string& text) {
+  const std::size_t at = text.find("\t<UL>\r\n");
+  return at == std::string::npos ? "(no folder list)" : text.substr(0, at);
 }
 
 // UseDropList selects the click-to-open layout; UseImage adds the picture spans.
@@ -102,6 +117,25 @@
                          {{"1own\\A", "own\\a.html", "10"}, {"2dflt\\B", "dflt\\b.html", "13"}});
   EXPECT_EQ(Body(documents.Page()), c.body);
   EXPECT_EQ(documents.NeededPictures(), c.needed);
+}
+
+// A folder page that opens its folder is the folder's link in every layout,
+// not an entry of its list; the next entry is still listed in the folder.
+TEST_P(FolderHeads, CarryTheFolderPage) {
+  const HeadCase& c = GetParam();
+  Settings settings;
+  settings.UseDropList = c.useDropList;
+  settings.UseImage = c.useImage;
+  settings.FolderPages = true;
+  auto documents =
+      Build(settings, OutputKind::SinglePage,
+            {{"1own\\Start", "own\\index.html", "10", true}, {"1own\\A", "own\\a.html", "10"}});
+  const std::string body = Body(documents.Page());
+  EXPECT_NE(FirstFolderHead(body).find("HREF=\"own/index.html\""), std::string::npos) << body;
+  EXPECT_EQ(body.find(">Start</A>"), std::string::npos) << body;
+  EXPECT_NE(body.find("<A HREF=\"own/a.html\">A</A></LI>\r\n\t</UL>\r\n\t</LI>\r\n</UL>\r\n"),
+            std::string::npos)
+      << body;
 }
 
 // Runs all four combinations of click-to-open and pictures; the name generator turns each into a
@@ -218,12 +252,59 @@
        "\t\t\t<LI CLASS=\"item\"><A HREF=\"a/c/y.htm\">y</A></LI>\r\n"
        "\t\t</UL>\r\n\t\t</LI>\r\n\t</UL>\r\n\t</LI>\r\n"
        "\t<LI CLASS=\"item\"><A HREF=\"z.htm\">z</A></LI>\r\n</UL>\r\n"},
+      {"a folder page after its folder has opened is an ordinary entry",
+       {{"2a\\x", "a\\x.htm", "10"}, {"2a\\Start", "a\\index.htm", "10", true}},
+       "\t<LI><A HREF=\"#\">a</A>\r\n\t<UL>\r\n"
+       "\t\t<LI CLASS=\"item\"><A HREF=\"a/x.htm\">x</A></LI>\r\n"
+       "\t\t<LI CLASS=\"item\"><A HREF=\"a/index.htm\">Start</A></LI>\r\n"
+       "\t</UL>\r\n\t</LI>\r\n</UL>\r\n"},
+      {"a folder page at the root is an ordinary entry",
+       {{"Start", "index.htm", "10", true}, {"2a\\x", "a\\x.htm", "10"}},
+       "\t<LI CLASS=\"item\"><A HREF=\"index.htm\">Start</A></LI>\r\n"
+       "\t<LI><A HREF=\"#\">a</A>\r\n\t<UL>\r\n"
+       "\t\t<LI CLASS=\"item\"><A HREF=\"a/x.htm\">x</A></LI>\r\n"
+       "\t</UL>\r\n\t</LI>\r\n</UL>\r\n"},
       {"no entries leave an empty list", {}, "</UL>\r\n"},
   };
   for (const WalkCase& c : cases) {
     auto documents = Build(ClickToOpen(false), OutputKind::SinglePage, c.entries);
     // The case name is printed on failure, so a broken case can be identified.
     EXPECT_EQ(Body(documents.Page()), c.body + "</DIV>\r\n</BODY>\r\n</HTML>\r\n") << c.name;
+  }
+}
+
+// A folder page is the link of the innermost folder it opens, whether or not
+// the folder above is open already.
+TEST(IndexPage, FolderPageLinksTheInnermostFolder) {
+  struct Case {
+    std::vector<Entry> before;
+    std::string opening;
+  };
+  // In both cases the outer folder keeps the head of a folder without a page.
+  const Case cases[] = {
+      {{}, "\t<LI><A HREF=\"#\">a</A>\r\n\t<UL>\r\n"},
+      {{{"2a\\x", "a\\x.htm", "10"}},
+       "\t<LI><A HREF=\"#\">a</A>\r\n\t<UL>\r\n"
+       "\t\t<LI CLASS=\"item\"><A HREF=\"a/x.htm\">x</A></LI>\r\n"},
+  };
+  Settings settings = ClickToOpen(false);
+  settings.FolderPages = true;
+  for (const Case& c : cases) {
+    std::vector<Entry> entries = c.before;
+    entries.push_back({"2a\\2b\\Start", "a\\b\\index.htm", "10", true});
+    entries.push_back({"2a\\2b\\c", "a\\b\\c.htm", "10"});
+    auto documents = Build(settings, OutputKind::SinglePage, entries);
+    const std::string body = Body(documents.Page());
+    EXPECT_EQ(body.substr(0, c.opening.size()), c.opening);
+    // The link stands before the inner list, and that list holds the other entry alone.
+    const std::size_t list = body.find("\t\t<UL>\r\n");
+    ASSERT_NE(list, std::string::npos) << body;
+    EXPECT_LT(body.find("HREF=\"a/b/index.htm\""), list) << body;
+    EXPECT_EQ(body.substr(list),
+              "\t\t<UL>\r\n"
+              "\t\t\t<LI CLASS=\"item\"><A HREF=\"a/b/c.htm\">c</A></LI>\r\n"
+              "\t\t</UL>\r\n\t\t</LI>\r\n\t</UL>\r\n\t</LI>\r\n"
+              "</UL>\r\n</DIV>\r\n</BODY>\r\n</HTML>\r\n");
   }
 }
 
@@ -248,6 +329,17 @@
   // The HHC's Local value keeps the backslash and the "#" unchanged.
   EXPECT_NE(documents.Hhc().find("<param name=\"Local\" value=\"sub\\a#b.htm\">"),
             std::string::npos);
+
+  // The address of a folder page follows the same two rules in its folder's head.
+  Settings settings = ClickToOpen(false);
+  settings.FolderPages = true;
+  auto linked = Build(settings, OutputKind::HhcAndPage,
+                      {{"2c#\\Start", "c#\\index.htm", "10", true}, {"2c#\\x", "c#\\x.htm", "10"}});
+  EXPECT_NE(FirstFolderHead(Body(linked.Page())).find("HREF=\"c%23/index.htm\""),
+            std::string::npos);
+  EXPECT_NE(
+      FirstFolderHead(linked.Hhc()).find("<param name=\"Local\" value=\"c#\\index.htm\">"),
+      std::string::npos);
 }
 
 // A title read from a page keeps its tags whole on the index page (quotes
@@ -418,6 +510,41 @@
                                     "\t</UL>"}));
 }
 
+// In the HHC a folder page that opens its folder is the folder's Local value,
+// and the folder's list holds the other entries only.
+TEST(Hhc, FolderPageIsTheFoldersLocal) {
+  Settings settings;
+  settings.FolderPages = true;
+  auto documents =
+      Build(settings, OutputKind::Hhc,
+            {{"2docs\\Start", "docs\\index.htm", "10", true}, {"2docs\\Page", "docs\\page.htm", "10"}});
+  const std::string& hhc = documents.Hhc();
+  const std::string head = FirstFolderHead(hhc);
+  EXPECT_NE(head.find("<param name=\"Name\" value=\"docs\">"), std::string::npos) << hhc;
+  EXPECT_NE(head.find("<param name=\"Local\" value=\"docs\\index.htm\">"), std::string::npos)
+      << hhc;
+  EXPECT_EQ(hhc.substr(head.size()),
+            JoinLinesCrLf({"\t<UL>", "\t\t<LI><OBJECT type=\"text/sitemap\">",
+                           "\t\t<param name=\"Name\" value=\"Page\">",
+                           "\t\t<param name=\"Local\" value=\"docs\\page.htm\">", "\t\t</OBJECT>",
+                           "\t</UL>", "</UL>", "</BODY>", "</HTML>"}));
+}
+
+// A folder page that opens no folder, at the root or in a folder already
+// open, leaves both documents as AddEntry would.
+TEST(Hhc, FolderPageThatOpensNoFolderIsAnOrdinaryEntry) {
+  Settings settings;
+  settings.FolderPages = true;
+  std::vector<Entry> entries = {{"Start", "index.htm", "10", true},
+                                {"2docs\\Page", "docs\\page.htm", "10"},
+                                {"2docs\\Start", "docs\\index.htm", "13", true}};
+  auto marked = Build(settings, OutputKind::HhcAndPage, entries);
+  for (Entry& e : entries) e.folderPage = false;
+  auto plain = Build(settings, OutputKind::HhcAndPage, entries);
+  EXPECT_EQ(marked.Hhc(), plain.Hhc());
+  EXPECT_EQ(marked.Page(), plain.Page());
+}
+
 // The HHC with page starts with the index page's own entry, whose picture is
 // left out when it would be 11; ImageFolders 1 leaves out every folder picture.
 TEST(Hhc, RootEntryAndPictureOmissions) {
